The group box frame is tuned for light pages. Its fill and inner shadow are nearly transparent black, and its outline is a mid grey with little opacity. On a dark page the fill and shadow all but vanish and the outline is barely lighter than the background, so people using a dark palette can hardly see which controls belong together.

On a dark page the frame should stand out about as clearly as it does on a light one, by lightening the page instead of darkening it. On light pages the frame must look exactly as it does now.

PaintGroupBoxFrame paints a group box frame from five fixed colours, and its comment states the intent: they have little opacity so that they darken whatever colour the page has. That works when the page is light, because there is room to darken it. On a dark page there is almost none. The fill is black at alpha 3 and the inner shadow is black at alpha 7, so both shrink towards nothing as the page approaches black.

A common light page shows what the frame is meant to look like. With a page at grey 239, the outline QColor(114, 114, 114, 49) gives about 215, which is 24 levels darker than the page. The shadow gives about 232 and the fill about 236. These are small steps, but together they read as a frame with a slightly sunken interior.

With a page at grey 50, the same colours behave differently. The outline comes out near 62, only 12 levels from the page and now on the lighter side. The shadow lands at about 48.6 and the fill at about 49.4, so after rounding each is one level or less from the page. The outer corners, QColor(40, 40, 40, 13), are also within one level of it. What remains is a weak outline with no visible depth, and that is the gap to close.

Raising the opacity of the existing colours would not solve this. Black cannot separate a frame from a nearly black page at any alpha, and a stronger grey would change the light frame, which has to stay as it is. Deriving every colour from the page colour by a formula would cover both cases in one go, but it would be hard to make it reproduce the present light values exactly. I therefore prefer two explicit sets of colours, with the present five values kept literally for light pages and a second set in white for dark ones.

The white alphas are chosen so that the steps on grey 50 match the steps on grey 239. White at alpha 30 for the outline gives about 74, again 24 levels from the page. White at alpha 8 for the shadow gives about 56, and alpha 3 for the fill gives about 52. The outer corners at alpha 13 come to about 60 and the inner corners at alpha 22 to about 68, so the rounding by one pixel still works: the outer corners are fainter than the outline, and the inner ones sit between the outline and the shadow.

The next question is how to tell that a page is dark. The style option handed to drawPrimitive carries a palette, so the decision can be made on each paint without storing anything in the style, and a palette that changes while the program runs is picked up at the next repaint. I compare the lightness of the Window role with that of WindowText instead of testing Window against a fixed threshold. Text has to contrast with its page, so the lighter of the two roles tells which way the contrast runs, and no arbitrary middle value is needed. If both have the same lightness, the strict comparison falls to the light set, which is today's result.

One assumption remains: the palette of the option describes the page behind the box. A group box probably inherits its palette from its parent and lets the parent's background show through, so this should hold in ordinary use. A box given a palette of its own that contradicts the page around it could be judged wrongly, but its title would then probably be unreadable on that page as well, so I do not handle it separately.

The geometry does not change. The same rectangles are filled in the same order, and the call in drawPrimitive still passes option->rect.adjusted(1, top + 1, 0, 0). The painting stays a handful of filled rectangles, with two palette lookups in addition. UseWindowStyle, which the main window and the picture test call, needs no new argument. The comment above PaintGroupBoxFrame has to change, because its statement that the colours darken any page is true of light pages only.

A test should render a group box under two palettes. With dark text on a light window, the pixels should equal those of the present colours, which guards the light appearance. With light text on a window of grey 50, a pixel on a side of the outline should be clearly lighter than the page, around 74, and a pixel in the fill should be slightly lighter than the page instead of darker. Any existing picture taken with a dark palette would differ, so I still have to check that the picture test uses a light one, as it probably does.

@@ -4,8 +4,10 @@
 #include "ui/window_style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGroupBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPoint>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -15,6 +17,35 @@
 namespace zerbo::ui {
 
 namespace {
+
+// The colours of a group box frame, from the outside in. All have little
+// opacity, so that the page's own colour shows through.
+struct FrameColours {
+    QColor line;
+    QColor outerCorner;
+    QColor shadow;
+    QColor innerCorner;
+    QColor fill;
+};
+
+// Text has to stand out from its page, so a page darker than its text is a
+// dark one; no fixed limit between light and dark is needed.
+bool IsDarkPage(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+FrameColours FrameColoursFor(const QPalette& palette) {
+    if (IsDarkPage(palette)) {
+        // White, as black does not show on a dark page. The opacities make
+        // about the same steps on a dark grey as the others on a light one.
+        return {QColor(255, 255, 255, 30), QColor(255, 255, 255, 13), QColor(255, 255, 255, 8),
+                QColor(255, 255, 255, 22), QColor(255, 255, 255, 3)};
+    }
+    // The colours of Fusion's picture.
+    return {QColor(114, 114, 114, 49), QColor(40, 40, 40, 13), QColor(0, 0, 0, 7),
+            QColor(90, 90, 90, 31), QColor(0, 0, 0, 3)};
+}
 
 // The four sides of a rectangle one pixel wide, without its corner pixels.
 void FillSides(QPainter* painter, const QRect& r, const QColor& colour) {
@@ -29,17 +60,17 @@
         painter->fillRect(QRect(p, QSize(1, 1)), colour);
 }
 
-// The frame as Fusion's picture shows it: a faint grey line with corners
-// rounded by a pixel, a fainter shadow inside it and an even fainter fill,
-// all with little opacity so that they darken whatever colour the page has.
+// The frame in the shape Fusion's picture has: a faint line with corners
+// rounded by a pixel, a fainter shadow inside it and an even fainter fill.
+// They darken a light page and lighten a dark one.
 // Filled rectangles only: nothing to antialias, a few pixels' work.
-void PaintGroupBoxFrame(QPainter* painter, const QRect& box) {
+void PaintGroupBoxFrame(QPainter* painter, const QRect& box, const FrameColours& colours) {
     const QRect inside = box.adjusted(1, 1, -1, -1);
-    painter->fillRect(inside.adjusted(1, 1, -1, -1), QColor(0, 0, 0, 3));
-    FillSides(painter, inside, QColor(0, 0, 0, 7));
-    FillSides(painter, box, QColor(114, 114, 114, 49));
-    FillCorners(painter, box, QColor(40, 40, 40, 13));
-    FillCorners(painter, inside, QColor(90, 90, 90, 31));
+    painter->fillRect(inside.adjusted(1, 1, -1, -1), colours.fill);
+    FillSides(painter, inside, colours.shadow);
+    FillSides(painter, box, colours.line);
+    FillCorners(painter, box, colours.outerCorner);
+    FillCorners(painter, inside, colours.innerCorner);
 }
 
 class WindowStyle final : public QProxyStyle {
@@ -64,7 +95,8 @@
         if (box == nullptr || box->isCheckable() || !box->title().isEmpty())
             top += std::max(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height());
 #endif
-        PaintGroupBoxFrame(painter, option->rect.adjusted(1, top + 1, 0, 0));
+        PaintGroupBoxFrame(painter, option->rect.adjusted(1, top + 1, 0, 0),
+                           FrameColoursFor(option->palette));
     }
 };
 
